While it waits for the program to leave the session bus, the reveal test blocks on a ListNames round trip every time the wait checks its condition, even when no name has changed. Cut that needless bus traffic, but keep the check that only our own connection remains.

The last wait of the reveal test passes pumpUntil a predicate that makes a synchronous ListNames call, unpacks the reply and counts the unique names other than our own. pumpUntil evaluates that predicate between passes of the main loop and sleeps only 1 ms when the loop is idle. Until the program disconnects, every evaluation therefore pays for a blocking round trip and a walk over the names, usually to learn what the previous one already said.

The bus announces what I need: it sends NameOwnerChanged when a connection goes, unique names included. I subscribe to that signal on manager.connection and let it set a flag, and the predicate asks for the list only while the flag is set. A longer sleep between calls would also cut the traffic, but it would delay the end of the wait. Counting names from the signal's arguments would replace the ListNames check with bookkeeping of my own, so the list stays the authority.

The order matters in three places. The flag starts as true, because the program may have left before the subscription exists. The subscription goes out on the same connection before the first ListNames, so a departure that this reply misses still arrives as a signal. The flag is cleared only after a reply came back, so a failed call is tried again as it is now. The callback runs from the main loop and not during the synchronous call, so clearing the flag afterwards loses no signal. It writes to a local variable, which is why the subscription has to end before the test returns.

Suppose our name is :1.1 and the program still holds :1.2. Today 50 evaluations before it leaves cost 50 calls, each giving others == 1, and one more call gives 0. With the flag, the first evaluation asks and gets 1, the following ones return false without a call, and the signal for :1.2 leads to the second call, which gives 0. An unrelated or late signal costs one extra call at most. The final expectation is still others == 0 within the same time limit.

@@ -176,13 +176,23 @@
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(manager.shown, std::vector<std::string>{uri});
   g_free(uri);
-  // The answer reaches the program, which then leaves the bus: only ours is left on it.
+  // The answer reaches the program, which then leaves the bus: only ours is left on it. The bus
+  // is asked for its names once, then again only after it told that one of them changed.
+  bool namesChanged = true;
+  const guint watch = g_dbus_connection_signal_subscribe(
+      manager.connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer changed) { *static_cast<bool*>(changed) = true; },
+      &namesChanged, nullptr);
   EXPECT_TRUE(pumpUntil([&] {
+    if (!namesChanged) return false;
     GVariant* r = g_dbus_connection_call_sync(manager.connection, "org.freedesktop.DBus",
                                               "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                               "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
                                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!r) return false;
+    if (!r) return false;  // asked again on the next pass
+    namesChanged = false;
     GVariantIter* names = nullptr;
     const gchar* name = nullptr;
     int others = 0;
@@ -194,6 +204,7 @@
     g_variant_unref(r);
     return others == 0;
   }));
+  g_dbus_connection_signal_unsubscribe(manager.connection, watch);
 }
 
 }  // namespace
